When the NIC test fixture itself goes wrong, it hides the cause. SetUp carries on after a fatal failure in StartCore and can then end the process in an abort instead of a plain test failure. TearDown shows only the first controller fault, however many were recorded. RunningController says nothing about a controller whose firmware is not running, and accepts whatever it reads as the firmware version. SetUp should stop at the step that failed, fault reports should give the count and a bounded list, and RunningController should reject a version that the controller does not hold.

SetUp calls StartCore and goes straight on to emu::Machine::Current(). StartCore returns nothing, and a fatal GoogleTest assertion leaves only the function it stands in. So if StartCore fails an assertion, which is probably how it reports a start-up step that went wrong, SetUp continues with a half-started core. Machine::Current() aborts when no machine was created, and InstalledBoardDevices() aborts when no devices were installed. In that case the test ends as a crash, and TearDown does not run.

The remedy for the first part is to ask HasFatalFailure() right after StartCore and return. GoogleTest then skips the test body and still runs TearDown, where Nic is null and the fault check is skipped. I prefer this to testing gST or Machine::Exists(), because either could look fine after a later start-up step has failed. ASSERT_NO_FATAL_FAILURE around the call would also stop SetUp, but it adds a second failure that only repeats the first.

The board devices need their own check. The line after the lookup already asserts that Nic is not null, so a missing controller is meant to be an ordinary failure. However, the lookup itself aborts if the devices were never installed, and that assertion is then never reached. Asserting BoardDevicesInstalled() first makes both cases ordinary failures. On a healthy start the assertion holds, because the existing lookup already depends on it.

TearDown streams Nic->Faults().front(), so a test that leaves several faults shows just one of them. If the recorded faults are A, B and C, the present message contains A, and B and C only come to light after A is fixed and the test runs again. The new message begins with "3 controller fault(s) recorded" and then gives A, B and C on separate lines, oldest first. The expectation itself is unchanged: the test passes or fails on exactly the same condition, namely whether the fault list is empty.

A driver that keeps touching a wrong address in a poll loop could record a very long list, so the text needs a bound. I stop at twenty entries and state how many remain: 25 faults give the count, the first twenty, and "and 5 more". The oldest faults are the ones to keep, since later ones are often consequences of the first. The helper must also cope with an empty list, because RunningController uses it when there may be no faults at all. It then reports a count of zero and touches no element, so the old remark about front() being safe on an empty list is no longer needed.

I also considered checking for faults in PowerCycle, since a power cycle starts the controller's records afresh and drops whatever was there. But that is how a test that provokes a fault on purpose, and has looked at it, clears the list before TearDown. Failing at that point would break a use that the TearDown comment explicitly allows. I leave that behaviour alone and have the comment say that a power cycle is what clears the faults.

RunningController has two weak points. Its ASSERT_TRUE on FirmwareRunning() prints only that the value was false. With the default times the wait is 100,000,000 + 40,000,000,000 + 2,000,000,000 ps, so the new message says that no firmware runs 42,100,000,000 ps after power-on and adds the faults. Tests call RunningController as a plain statement, so their bodies continue after this assertion fails and more failures may follow. That makes it important for the first one to explain itself.

The second weak point is the version. The result of NicRead32 goes into Hw.FirmwareVersion unchecked, even if the read never reached the controller, for example because a test turned memory decode off. Suppose the read gives 0xFFFFFFFF while the register holds 0x02000000: today the context quietly takes 0xFFFFFFFF, and whatever depends on the version goes wrong later. With the change the value is compared with Nic->Peek() of the same register, the mismatch fails on the spot, and the context keeps its zeroed version. I compare with Peek() and not with a number derived from the configuration, because a configuration may ask for firmware that never reports a version. In that case both sides should be zero and the check still passes.

The existing network-driver tests should pass unchanged, since the waits, the order of register accesses and the values stored on success stay as they are, and Peek() reads without side effects. The things worth pinning down are a start-up failure that ends as a normal failed test, a teardown message with several faults, the boundary at twenty and twenty-one faults, and a RunningController call with memory decode off that fails at the version comparison.

@@ -9,8 +9,30 @@
 
 namespace nictest {
 
+namespace {
+
+// A driver that faults in a poll loop records a fault per turn; the first ones tell the story.
+constexpr size_t kMaxFaultsShown = 20;
+
+// The controller's faults for a failure message: how many, then the oldest, one per line.
+std::string DescribeFaults(const emu::NetController &Nic) {
+  const std::vector<std::string> &Faults = Nic.Faults();
+  std::string Text = std::to_string(Faults.size()) + " controller fault(s) recorded";
+  for (size_t I = 0; I < Faults.size() && I < kMaxFaultsShown; ++I)
+    Text += "\n  " + Faults[I];
+  if (Faults.size() > kMaxFaultsShown)
+    Text += "\n  and " + std::to_string(Faults.size() - kMaxFaultsShown) + " more";
+  return Text;
+}
+
+} // namespace
+
 void NicTest::SetUp() {
   StartCore(STARTUP_STEP_ARCH_WATCH);
+  // A fatal failure in there returns from StartCore only. Without a started core the steps below
+  // would abort the process instead of failing the test.
+  if (HasFatalFailure())
+    return;
   // The TSC at 3 GHz from here on, continuing from its current count.
   emu::Clock &Clock = emu::Machine::Current().Time();
   uint64_t Tsc = Clock.Tsc();
@@ -20,6 +42,8 @@
 
   ASSERT_EQ(emu::standins::InstallMetronomeStandIn(gImageHandle, gST), EFI_SUCCESS);
   ASSERT_EQ(emu::standins::InstallPciBusStandIn(gImageHandle, gST), EFI_SUCCESS);
+  // InstalledBoardDevices aborts when there are none.
+  ASSERT_TRUE(emu::BoardDevicesInstalled());
   Nic = emu::InstalledBoardDevices().Nic.get();
   ASSERT_NE(Nic, nullptr);
   const emu::NetControllerConfig &C = Nic->Config();
@@ -33,13 +57,13 @@
   PowerCycle(C);
 }
 
-// Nic is null only if SetUp stopped before finding the controller. The streamed front() is
-// evaluated only when the expectation fails, so an empty fault list is never dereferenced.
+// Nic is null only if SetUp stopped before finding the controller. The streamed description is
+// built only when the expectation fails.
 void NicTest::TearDown() {
   // What a test leaves must be what the hardware allows, unless the test
-  // looked at the faults itself and cleared them.
+  // looked at the faults itself and cleared them with a power cycle.
   if (Nic != nullptr)
-    EXPECT_TRUE(Nic->Faults().empty()) << Nic->Faults().front();
+    EXPECT_TRUE(Nic->Faults().empty()) << DescribeFaults(*Nic);
 }
 
 // The device is power cycled first, then both records are zeroed and linked to each other.
@@ -56,13 +80,18 @@
 
 // Config is taken by value, so forcing BootLoader mode leaves the caller's copy alone. The wait is
 // the sum of the three phase times, after which the firmware must be running before its version is
-// read into the context.
+// read. The context gets the version only if the read gave what the controller's register holds.
 void NicTest::RunningController(emu::NetControllerConfig Config) {
   Config.Mode = emu::NicBootMode::BootLoader;
   PowerCycle(Config);
-  LetTimePass(Config.OutOfResetPs + Config.FirmwareStartPs + Config.MailboxPs);
-  ASSERT_TRUE(Nic->FirmwareRunning());
-  Hw.FirmwareVersion = NicRead32(&Hw, NIC_REG_FIRMWARE_VERSION);
+  const uint64_t BootPs = Config.OutOfResetPs + Config.FirmwareStartPs + Config.MailboxPs;
+  LetTimePass(BootPs);
+  ASSERT_TRUE(Nic->FirmwareRunning())
+      << "no firmware runs " << BootPs << " ps after power-on; " << DescribeFaults(*Nic);
+  const uint32_t Version = NicRead32(&Hw, NIC_REG_FIRMWARE_VERSION);
+  ASSERT_EQ(Version, Nic->Peek(NIC_REG_FIRMWARE_VERSION))
+      << "the version read did not reach the controller; " << DescribeFaults(*Nic);
+  Hw.FirmwareVersion = Version;
 }
 
 void NicTest::LetTimePass(uint64_t Ps) {
